Where the AES instructions are not in use, every block goes through the table rounds. In each full round, these work out at run time which column each state byte comes from and how far its table word rotates, although both are fixed for each direction. Full rounds should not repeat that work for every byte, because this path carries the whole AES load there. Ciphertext and plaintext must stay the same.

The results of `runRounds` look correct to me. What is wrong is the work it does to get them. For each of the 16 state bytes in a full round, `byteFor` evaluates `(c + shift * row) % 4` on signed integers, and `rotr8` receives the loop variable `row` as its byte count. With a 44-word schedule, `rounds` is 10 and the loop runs 9 full rounds, so one block makes 144 of these selections. With 60 words there are 13 full rounds and 208 selections. Each one gives an answer that depends only on the direction, the column and the row, never on the data or the key.

The cause is that `shift` is an ordinary function argument. Both callers pass a literal, 1 for encryption and 3 for decryption, so an optimiser may specialise the function and unroll the loops, but nothing in the code ensures that. I prefer to make the direction a template parameter and to compute one output column in a small helper that also takes the column as a template parameter. The four source columns are then constant expressions. The three rotations get literal byte counts, and row 0 needs no rotation at all. Two handwritten copies of the rounds would also fix the indices, but the cipher and its inverse share their structure, and keeping them in one body stops them from drifting apart. Masking with 3 instead of using `%` would only make each selection cheaper and would keep the selection itself.

The indices have to match the present ones exactly. For encryption, column 3 and row 2 give (3 + 1 * 2) % 4 = 1 today, and the helper with `Shift` 1 and `C` 3 also reads column 1. For decryption, column 1 and row 3 give (1 + 3 * 3) % 4 = 2, and the helper with `Shift` 3 and `C` 1 reads column 2 as well. In both directions the round-key word is still XORed into the same column, so the order of the XORs is the only difference, and it cannot affect the value.

The last round stays a loop over columns and rows. It runs once per block and uses the byte table instead of the word table, so unrolling it would add more text than it saves. It only has to take its offset from the template parameter. In-place operation still works: all of `in` is loaded into `s` before anything is stored to `out`, and the new columns go into `t` before they replace `s`. This matters because the path tests decrypt a block in place.

No caller outside has to change, since `skAesEncrypt` and `skAesDecrypt` keep their signatures. A test should pin the table path to known vectors for 16, 24 and 32 byte keys in both directions, including an in-place decryption. A wrong column index would then show up as a wrong block, whereas a round trip alone could hide a matching mistake in both directions.

@@ -94,29 +94,36 @@
     return out;
 }
 
+// Column C of the state after a full round, before the round key is added.
+// Shift is that of runRounds; with both known at compile time, the source
+// columns and the rotations are constants.
+template <int Shift, int C>
+uint32_t roundColumn(const uint32_t s[4], const std::array<uint32_t, 256>& round) {
+    return round[byteOf(s[C], 0)] ^ rotr8(round[byteOf(s[(C + Shift) % 4], 1)], 1) ^
+           rotr8(round[byteOf(s[(C + 2 * Shift) % 4], 2)], 2) ^
+           rotr8(round[byteOf(s[(C + 3 * Shift) % 4], 3)], 3);
+}
+
 // One pass of the cipher or of the equivalent inverse cipher: they differ
 // only in their tables and in the column each row's byte comes from, c + r
-// for ShiftRows and c - r (that is c + 3r) for InvShiftRows, so shift is 1 or 3.
+// for ShiftRows and c - r (that is c + 3r) for InvShiftRows, so Shift is 1 or 3.
+template <int Shift>
 void runRounds(const uint32_t* rk, size_t words, const std::array<uint32_t, 256>& round,
-               const std::array<uint8_t, 256>& lastRound, int shift, const unsigned char in[16],
+               const std::array<uint8_t, 256>& lastRound, const unsigned char in[16],
                unsigned char out[16]) {
     const size_t rounds = words / 4 - 1;
-    auto byteFor = [shift](const uint32_t* state, int c, int row) {
-        return byteOf(state[(c + shift * row) % 4], row);
-    };
     uint32_t s[4];
     for (int c = 0; c < 4; ++c) s[c] = load(in + 4 * c) ^ rk[c];
     for (size_t r = 1; r < rounds; ++r) {
-        uint32_t t[4];
-        for (int c = 0; c < 4; ++c) {
-            t[c] = rk[4 * r + c];
-            for (int row = 0; row < 4; ++row) t[c] ^= rotr8(round[byteFor(s, c, row)], row);
-        }
+        const uint32_t t[4] = {roundColumn<Shift, 0>(s, round) ^ rk[4 * r],
+                               roundColumn<Shift, 1>(s, round) ^ rk[4 * r + 1],
+                               roundColumn<Shift, 2>(s, round) ^ rk[4 * r + 2],
+                               roundColumn<Shift, 3>(s, round) ^ rk[4 * r + 3]};
         for (int c = 0; c < 4; ++c) s[c] = t[c];
     }
     for (int c = 0; c < 4; ++c) {
         uint32_t w = 0;
-        for (int row = 0; row < 4; ++row) w = (w << 8) | lastRound[byteFor(s, c, row)];
+        for (int row = 0; row < 4; ++row) w = (w << 8) | lastRound[byteOf(s[(c + Shift * row) % 4], row)];
         store(out + 4 * c, w ^ rk[4 * rounds + c]);
     }
 }
@@ -158,7 +165,7 @@
         skAesNiEncrypt(rk, words, in, out);
         return;
     }
-    runRounds(rk, words, kTables.forward, kTables.sbox, 1, in, out);
+    runRounds<1>(rk, words, kTables.forward, kTables.sbox, in, out);
 }
 
 void skAesDecrypt(const uint32_t* rk, size_t words, const unsigned char in[16], unsigned char out[16]) {
@@ -166,5 +173,5 @@
         skAesNiDecrypt(rk, words, in, out);
         return;
     }
-    runRounds(rk, words, kTables.inverse, kTables.inverseSbox, 3, in, out);
+    runRounds<3>(rk, words, kTables.inverse, kTables.inverseSbox, in, out);
 }
